When the database refuses a row over a foreign key, the writer works out which key is broken so that the user is told the right field. It can pick a key that holds, or miss the broken one. This happens when a key is declared without parent columns and the parent's primary key is not its row id, and when a row refers to its own table and names itself or gives up the code it names. The key reported in these cases should be the one the row really breaks, because users correct the field they are pointed to.

SQLite says that a foreign key failed but not which one, so brokenForeignKey has to work it out. Its comment states the rule: the first key whose values the parent table lacks. For each key it builds a condition on the parent table and probes with "select 1 from %1 where %2 limit 1". The answer is only as good as that condition and the rows it runs against, and both are wrong in some cases.

The first fault is in the condition. When a key is declared as a plain "references parent" with no column, k.to[j] is empty and the present code writes "rowid" for it. The comment above that line says correctly that such a key refers to the parent's primary key. The row id is the primary key only when that key is a single INTEGER column. For a text code, a composite key or a table made WITHOUT ROWID, the two are different things.

Take a row with customer 'K0001' and item 'F999', where both keys name no parent column and both parents have a text primary key called code. Customer K0001 exists and item F999 does not. If the customer key is examined first, the present code asks for "rowid=?" with 'K0001' bound. No row id equals that text, so the customer key counts as broken although it holds. With the new lines the condition is "code"=? and finds the customer. The item key is examined next, its probe finds nothing, and item is the column returned.

A composite primary key fares no better today. Each of its columns becomes another "rowid=?", so a two-column key asks for one row id equal to two different values. A WITHOUT ROWID parent has no such name at all, so the probe statement should fail to prepare. The function then most likely ends up naming no key, which leaves the user with general words.

The parent's real key is already available from tableColumns, which gives keyOrder for each column. The constructor turns that into an ordered list of names for m_uniqueKeys. I move that step into primaryKeyOf and use it in both places, so the order of a composite key is worked out once. The order matters because SQLite pairs the child columns with the parent's primary key columns by position. The constructor still passes the same names in the same order to fieldsOf.

SQLite leaves the parent columns out for a whole key or for none of it, so checking k.to.first() is enough. If the resolved key and k.from differ in length, the schema itself is mismatched. SQLite reports that as an error of its own and not as a constraint failure, so such a key cannot be the one refused, and I skip it. The loop variable can no longer be const, because k.to is filled in before the condition is built.

The second fault is in the rows the probe sees. When a key refers to the row's own table, the probe reads the table after the refused statement has been undone. A new row is then absent, and an updated row still has its old values. SQLite judged the row as it was to be stored, so the probe can give the opposite answer for exactly this row.

An insert of id 7 with parent 7 and a broken item shows one direction. The parent key is satisfied by the row itself, but the present probe looks for id 7, finds nothing and may report parent. An update that changes id from 5 to 6 while parent stays 5 shows the other direction. The stored row still has id 5, so the present probe finds it and passes over the key that actually broke. With the new lines the insert skips the parent key because m_after holds 7, and the update returns parent because m_before holds 5 and m_after does not.

The second answer needs no query. A parent key must be unique, so if the row as it was held the wanted values, no other row can supply them. When neither version of the row holds them, the probe runs as before, since another row of the table decides. I considered excluding the row from the probe by its own key, but that would need the writer's key fields inside this class and would still miss the new values. The order of the two checks also matters: m_after is asked first, so an update that keeps its own code is never blamed for it.

The comparison goes through valuesOf, so it only uses fields that are columns of the table, and Field::same decides equality. A missing or null value counts as not held, which covers a new record whose integer key the database has yet to assign. Field::same knows nothing of a column's collation. Where a self-reference differs from the code only by case in a NOCASE column, holds() says no for that version of the row. That is a narrow case, and I accept it in exchange for not building more SQL around a refusal. On a delete m_after is null, so the block for the row's own table is not entered.

No declaration changes, and neither does what the function promises: the columns of the broken key, or none when not known. The visible difference is which field a refusal names, plus a field named in some cases that probably got only general words before. The null check stays where it is, ahead of the new block, because a key with a null part is not enforced.

Tests should run with foreign keys enabled and give each row two keys, one that holds and one that does not, since a single key can be named correctly by accident. The cases I want pinned are a text primary key, a composite primary key whose order differs from the column order, and a WITHOUT ROWID parent, each referenced without columns. Beside them belong the insert that names itself and the update that moves its own id away from its parent value. A key implied on an INTEGER primary key should be covered too, because "rowid" gave the right answer there and the column name has to give the same one.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// The names of the primary key's columns among `columns`, in the key's order; none when
+// the table has no primary key.
+QStringList primaryKeyOf(const std::vector<TableColumn>& columns)
+{
+    std::map<int, QString> byOrder;
+    for (const TableColumn& col : columns)
+        if (col.primaryKey)
+            byOrder[col.keyOrder] = col.name;
+    QStringList names;
+    for (const auto& [order, name] : byOrder)
+        names << name;
+    return names;
+}
+
 // The first field named `name`, ignoring case; -1 when none is.
 int fieldIndexIn(const std::vector<FieldDef>& fields, const QString& name)
 {
@@ -91,7 +105,9 @@
     }
 
     // SQLite does not say which key a row breaks: the first whose values the parent
-    // table lacks.
+    // table lacks. Where the parent is the row's own table, the row counts as it was to
+    // be stored: the refused statement is undone, so the table holds it as it was before
+    // (an update) or not at all (an insert).
     QStringList brokenForeignKey() const override
     {
         try {
@@ -108,7 +124,14 @@
                 k.from << keys.column(2).toString();
                 k.to << keys.column(3).toString();
             }
-            for (const auto& [id, k] : byId) {
+            for (auto& [id, k] : byId) {
+                // A key naming no parent column refers to the parent's primary key, which
+                // is the row id only where it is one INTEGER column.
+                if (k.to.first().isEmpty())
+                    k.to = primaryKeyOf(tableColumns(m_c, k.parent));
+                // Keys that do not pair up are an error of the schema, not of the row.
+                if (k.to.size() != k.from.size())
+                    continue;
                 QStringList where;
                 QVariantList values;
                 bool anyNull = false;
@@ -116,12 +139,20 @@
                     const int i = fieldIndexIn(m_fields, k.from[j]);
                     const QVariant v = i < 0 ? QVariant() : m_cells[size_t(i)].toVariant();
                     anyNull = anyNull || i < 0 || !v.isValid() || v.isNull();
-                    // A key naming no parent column refers to the parent's primary key.
-                    where << (k.to[j].isEmpty() ? QStringLiteral("rowid") : sql::quotedName(k.to[j])) + QStringLiteral("=?");
+                    where << sql::quotedName(k.to[j]) + QStringLiteral("=?");
                     values << v;
                 }
                 if (anyNull)
                     continue;
+                if (m_after && k.parent.compare(m_table, Qt::CaseInsensitive) == 0) {
+                    // The row refers to itself.
+                    if (holds(m_after, k.to, values))
+                        continue;
+                    // It was the one row with these values (a parent key is unique) and
+                    // was to give them up.
+                    if (holds(m_before, k.to, values))
+                        return k.from;
+                }
                 Statement probe(m_c, QStringLiteral("select 1 from %1 where %2 limit 1")
                                          .arg(sql::quotedName(k.parent), where.join(QStringLiteral(" and "))));
                 for (int j = 0; j < values.size(); ++j)
@@ -149,6 +180,21 @@
     }
 
 private:
+    // Whether the row, as `cells` give it, has `values` in `columns`; false without cells,
+    // and where a column is no field or is null.
+    bool holds(const Cells* cells, const QStringList& columns, const QVariantList& values) const
+    {
+        if (!cells)
+            return false;
+        const RowValue valueOf = valuesOf(cells);
+        for (int j = 0; j < columns.size(); ++j) {
+            const QVariant v = valueOf(columns[j]);
+            if (!v.isValid() || v.isNull() || !Field::same(v, values[j]))
+                return false;
+        }
+        return true;
+    }
+
     // The row's value of a column that is a field written to the table.
     RowValue valuesOf(const Cells* cells) const
     {
@@ -256,14 +302,7 @@
         }
         return out;
     };
-    std::map<int, QString> primary;
-    for (const auto& col : columns)
-        if (col.primaryKey)
-            primary[col.keyOrder] = col.name;
-    QStringList primaryNames;
-    for (const auto& [order, name] : primary)
-        primaryNames << name;
-    if (std::vector<int> key = fieldsOf(primaryNames); !key.empty())
+    if (std::vector<int> key = fieldsOf(primaryKeyOf(columns)); !key.empty())
         m_uniqueKeys.push_back(std::move(key));
     Statement indexes(c, QStringLiteral("select name from pragma_index_list(?) where \"unique\" and not partial"
                                         " and origin <> 'pk' order by seq desc"));
